Message boxes and Yes/No questions show their whole text in the box, however long it is. These texts can quote names, lines and errors from peers, files and the network. A very long one makes the box taller than the screen and can push its buttons out of reach.

A long text should appear shortened, with its beginning and its end both readable, because a question usually asks at the end. The complete text should stay available on demand in the same box, as plain text, with Qt's caption for it in the interface language. Short texts should look as they do today.

Both `message` and `makeQuestion` hand `text` straight to the `QMessageBox` constructor. The comments beside them say that this text carries names, lines and errors from peers, files and the network, so its length is not under our control. `QMessageBox` wraps its label but does not scroll it, so the box grows with the text. With enough lines, the buttons end up below the edge of the screen.

This is worst for a question, where the user has to reach Yes or No. It is also awkward for messages: the update page passes an error string directly to `message`, and the combo box lists quote a value in theirs. I do not want each caller to guess what fits, so the limit belongs where the boxes are built.

Qt already has a suitable place for the complete text. `setDetailedText` adds a button that opens a scrolling, read-only pane, and Qt treats that text as plain text. This respects the rule in both comments that such text is never markup. A custom dialog with a scroll area would also work, but it would replace standard box behaviour for the sake of rare long texts. Simply truncating would lose information, which is bad for an error that someone needs to read in full.

Cutting only the end would be wrong for questions, because a text that lists many items often asks its actual question in the last line. I therefore keep both ends and put `[...]` on its own line between them. The beginning gets up to 15 lines and 900 characters, and the end gets up to 5 lines and 300 characters. Two kinds of limit are needed because a text can be long through many short lines or through one enormous line.

The text is left whole when it has at most 20 lines and at most 1200 characters. The two parts can never overlap when it is cut. If there are more than 20 lines, the first 15 and the last 5 are distinct. If there are more than 1200 characters, the first 900 and the last 300 are distinct. A cut by characters can also fall inside a surrogate pair, for example in a file name with an emoji, so I drop the stray half on either side. The details pane still has the character intact.

Take a message of 200 lines with 30 characters each. Today the box's label gets all 200 lines. With the limits, the label gets the first 15 lines, the `[...]` line and the last 5, so 21 lines, and the details pane holds all 200. By contrast, `Deseja gravar as alterações?` has one line and is far below 1200 characters, so `shortened` returns it unchanged and no details button appears. A single line of 2000 characters becomes 900 characters, the marker and the last 300.

The extra button affects how a message closes. With only OK, Qt takes that button as the escape button by itself. With a second button present, I prefer not to depend on how a particular Qt version chooses, so `message` names OK as the escape button when it adds details. A question needs no such call, because No is its only button with the reject meaning and Qt picks it for Escape. The default button remains No, and opening the details does not close the box or count as an answer.

The caption of the details button comes from Qt's own translation, not from our `tr` texts. The comment at the top says that Qt's Portuguese translator is matched to the interface language before a chooser opens, and `applyQtTranslation` is the function for that. I call it before `setDetailedText`, but only when a text is actually cut. Installing a translator sends a language change to the widgets, and there is no reason to cause that for a short message. The call should be harmless when no Qt translator has been set, though that is worth confirming in its body. The top comment has to mention this second use.

Since `makeQuestion` builds the box, the blocking question and the later one should both gain this without changes of their own. The signatures stay as they are. The visible difference for a caller of `makeQuestion` is that, for a long text, `text()` on the box returns the shortened form and `detailedText()` returns the full one.

A test can use `makeQuestion`, which returns a box that is not yet shown. It should pin down that 20 short lines stay whole with an empty `detailedText()`, and that 21 lines are cut with the last line still in `text()`. It should also check that one line of 1201 characters is cut, that `detailedText()` equals the input exactly, and that No is still the default button with its own caption.

@@ -2,9 +2,10 @@
  * Provides the Qt message boxes, Yes/No questions and file choosers behind Dialogs. Every question
  * is built by makeQuestion and then runs either blocking in askYesNo, freed by a unique_ptr, or
  * window-modal in askLater. askLater keeps each open box under a rising id so withdraw can close
- * it. Every chooser runs through choose, which records it so closeChoosers can reject it. Before a
- * chooser opens, Qt's Portuguese translator is installed or removed to match the interface
- * language.
+ * it. Every chooser runs through choose, which records it so closeChoosers can reject it. A text
+ * too long for a box is shown without its middle, and the box offers the whole of it as details.
+ * Before a chooser or a box with details opens, Qt's Portuguese translator is installed or removed
+ * to match the interface language.
  */
 #include "app/Dialogs.h"
 
@@ -19,22 +20,62 @@
 
 namespace karvel {
 
+namespace {
+
+// What a box shows of a long text: this much of its beginning and this much of its end. A text
+// within both sums is shown whole.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+// The text as a box shows it: unchanged when it fits, otherwise without its middle. The end is
+// kept because a question usually asks there.
+QString shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const bool fewLines = text.count(newline) < kHeadLines + kTailLines;
+    if (fewLines && text.size() <= kHeadChars + kTailChars) return text;
+    // Past either limit the two parts cannot overlap.
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(newline, -kTailLines).right(kTailChars);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+}  // namespace
+
 void QtDialogs::message(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Karvel"), text, QMessageBox::Ok,
+    const QString shown = shortened(text);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Karvel"), shown, QMessageBox::Ok,
                     parent_);
     // Messages carry names, lines and errors from peers, files and the network: never markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details button's caption is Qt's own text; the details are always plain text.
+        applyQtTranslation();
+        box.setDetailedText(text);
+        // With a second button in the box, Escape must still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
 QMessageBox* QtDialogs::makeQuestion(const QString& text) const {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Karvel"), text,
+    const QString shown = shortened(text);
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Karvel"), shown,
                                 QMessageBox::Yes | QMessageBox::No, parent_);
     // The question may quote names and texts from files: never markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(tr("Yes"));
     box->button(QMessageBox::No)->setText(tr("No"));
+    if (shown != text) {
+        // As in message: Qt's caption in the interface language, the whole text as details.
+        applyQtTranslation();
+        box->setDetailedText(text);
+    }
     return box;
 }
 
